The RTU test for a write count above 35 takes its expected frame from the program itself and checks only how many bytes it has. Wrong contents or wrong check bytes at 35 registers would therefore pass. The test should verify that frame's contents and CRC independently.

The clamped case in `rtuFrames()` presses `pushButton_3` in one window with a write count of 35, stores the output in `expected`, and then requires a second window with the larger count to give the same text. The only check on `expected` itself is that it holds 79 blanks. Both sides of the last comparison come from the same generator, so a mistake that affects every long frame is invisible here.

Two examples show this. Suppose the byte count came out as `23` instead of `46`, with 79 bytes in total. The present lines accept it, because the blank count is right and both windows agree. The same holds for a frame whose last two bytes are wrong. With the new checks, the first frame fails the comparison of its first 77 bytes, and the second leaves a CRC that is not 0. A correct frame starts with `01 10 10 00 00 23 46 10`, where `23` is 35 registers and `46` is 70 data bytes. After that come 69 zero bytes, since the data field is only retyped by other cases and its initial text `10` is filled up on the right.

I could paste the whole frame as one literal, but 79 bytes are hard to review, and a literal copied from the output would only repeat what the program says. Building the zeros with `repeated(69)` keeps the expectation readable. For the check bytes I prefer a small Modbus CRC in the test, with start value `0xFFFF` and polynomial `0xA001`. It runs over the whole frame including the check bytes, which are sent low byte first, so a correct frame gives 0 and I need no separate code to split them off.

`QByteArray::fromHex` skips the blanks, so the CRC helper does not notice wrong spacing. The text comparison covers spacing for the first 77 bytes, and the existing blank count stays in place for the total. Once `expected` is verified this way, the final comparison with the clamped window also pins that window's frame to known contents.

@@ -67,6 +67,20 @@
 {
     QTest::mouseClick(button(w, buttonName), Qt::LeftButton);
     return edit(w, "lineEdit_4")->text();
+}
+
+// Modbus CRC over a whole RTU frame as shown in the output field. The check bytes are included,
+// low byte first, so a correct frame gives 0. fromHex() skips the blanks.
+static quint16 crcOverFrame(const QString &frame)
+{
+    quint16 crc = 0xFFFF;
+    const QByteArray bytes = QByteArray::fromHex(frame.toLatin1());
+    for (char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
 }
 
 void TstFrameTools::asciiWindow()
@@ -245,6 +259,11 @@
         // Each byte is followed by one blank, so blanks count bytes: 7 up to the byte count, 70 of
         // data for 35 registers and 2 check bytes make 79. This proves that 35 itself is not cut.
         QCOMPARE(expected.count(' '), 79);
+        // This frame comes from the program too, so its contents are checked here: 23 is 35
+        // registers, 46 is 70 data bytes, and the data 10 is filled up with 69 zero bytes.
+        const QString contents = QString("01 10 10 00 00 23 46 10 ") + QString("00 ").repeated(69);
+        QCOMPARE(expected.left(contents.size()), contents);
+        QCOMPARE(crcOverFrame(expected), quint16(0));
         MainWindow w(MainWindow::Kind::Rtu);
         retype(edit(w, "lineEdit_6"), writeCount);
         QCOMPARE(press(w, "pushButton_3"), expected);
